The colour sub-panel tests give the wrong verdict when something underneath them is broken. If the shared set-up fails, or a slider or box has no control, the test program can crash instead of reporting a failed check. The test that chooses the current space again passes even if the panel never entered that space. The reset test accepts a reset that also overwrites the other colour, and looks at only one slider. We want broken set-up, a missing colour model and missing controls reported as ordinary failures, and these mistakes caught. The panel itself must not change.

These tests have to say clearly whether the colour panel works, and in several places they can't. Some faults end the whole test program with a null pointer, and others leave a test green that has shown nothing. Both come from the test code, so the remedy belongs here and the panel keeps its behaviour.

The first cause is in SetUp. It calls DialogTest::SetUp() as a plain statement, then fills record_.colour1 and calls object_->options->SetOptionsRecord. A googletest ASSERT only returns from the function it stands in, so a fatal failure in the base version doesn't stop the derived one. The base asserts that object_->ui is not null, and when there is no ui, the options pointer is null as well. The derived SetUp would then call through that null pointer, and the process would die before the useful message is the last thing anyone reads.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes that. It also covers a failure in a helper the base calls: RegisterLibraries asserts inside its own function, so the base carries on after a library fails to register. The macro sees any new fatal failure raised during the statement, however deep. I prefer it to testing object_ and options by hand, because such tests would repeat the fixture's own conditions and still miss the registration case.

The second cause is in Attribute, which calls holder.control()->GetAttribute directly. The holder's contract is that a control class that can't be made leaves the holder empty, and calls made through the holder are then skipped. Attribute goes around the holder, so it gets no such protection. With an empty holder I want a recorded failure that names the attribute id, and a return value of -1, the value already used for an attribute that was not written. ASSERT isn't possible here because the function returns a long, so ADD_FAILURE with an explicit return is the right form.

The third cause is in InColourPanel, which hands ui.colour_panel() to the check without asking whether the panel has its colour model. Every expectation about spaces and colours rests on that model. Asserting has_model() in the helper, before the check runs, gives one clear message instead of a scatter of wrong numbers. The assertion returns from the lambda only, so InDialog still posts its cancel and the dialog closes normally. A test that asserts has_model() for itself remains correct, merely redundant.

The test for choosing the current space again has a subtler gap. It calls ChooseSpace(1), sets slider 0 to 100, calls ChooseSpace(1) again and expects 100. Suppose ChooseSpace did nothing at all: the slider would still hold the 100 that the test put there, and the test would pass. With space_index() asserted to be 1 after the first call, that same panel stops at the assertion, since the index would still be 0. I check the index again after the second call, so that a repeated choice that moved to another space is noticed too.

The reset test has a similar blind spot. It resets the colour at kColourAt22, then the one at kColourAt28, all within one dialog. Imagine a ResetColour that ignores the choice and writes both defaults every time, white to colour2 and black to colour1. Starting from 1, 2, 3 and 10, 20, 30, the record ends at 255, 255, 255 and 0, 0, 0, exactly as it would with a correct reset. The second reset hides the damage done by the first.

The cure is to reset a single colour per dialog and look at both afterwards. With only kColourAt22 reset, colour2 must be 255 in each component while colour1 is still 10, 20, 30; the faulty reset would leave 0 where 10 is expected. The reverse case resets kColourAt28 and expects colour1 at 0 with colour2 still at 1, 2, 3. I want both directions, because a fault that touches only one of the two colours would slip past a single one. I could check the record between the two resets instead, but the helper's rule is that record expectations come after it returns, and separate tests keep to that rule.

While the dialog is open, the reset test reads only component_slider(1). A reset that refreshed the middle slider and left the outer two at their old positions would pass. Reading all three against 255 closes that gap, and printing the index with each expectation tells which slider is stale.

None of this should fail on a healthy panel. The has_model() assertion and the space index describe a state these tests already depend on. The one assumption I make about the panel is that showing or resetting one colour leaves the other colour's three words alone. That probably follows from the panel editing one selected colour at a time, and it is what the two single-reset tests pin down.

@@ -19,7 +19,13 @@
 // below.
 long Attribute(pixoptions::PixOptionsControlSink& holder, long id) {
   LONG value = -1;
-  holder.control()->GetAttribute(id, &value);
+  INorvControl* control = holder.control();
+  // A control that can't be made leaves its holder empty; that is a failed check, not a crash.
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control to ask for attribute " << id;
+    return value;
+  }
+  control->GetAttribute(id, &value);
   return value;
 }
 
@@ -27,7 +33,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(g_virtual);
-    DialogTest::SetUp();
+    // A failed ASSERT in the base returns from the base alone, and without this the lines below
+    // would go on to use an object that may not be there.
+    ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
     // Three different values, so that swapped components would be noticed.
     record_.colour1[0] = 10;
     record_.colour1[1] = 20;
@@ -37,9 +45,14 @@
   }
 
   // Runs the check on the colour panel from inside InDialog; expectations on the record come after
-  // it returns.
+  // it returns. Without the colour model no check means anything, so the check is then left out
+  // and the test fails; the dialog is still cancelled as usual.
   void InColourPanel(const std::function<void(PixColourSubPanel&)>& check) {
-    InDialog([&](pixoptions::PixOptionsUI& ui) { check(ui.colour_panel()); });
+    InDialog([&](pixoptions::PixOptionsUI& ui) {
+      PixColourSubPanel& panel = ui.colour_panel();
+      ASSERT_TRUE(panel.has_model()) << "the colour panel has no colour model";
+      check(panel);
+    });
   }
 };
 
@@ -84,10 +97,13 @@
 TEST_F(ColourSubPanel, ChoosingTheCurrentSpaceAgainChangesNothing) {
   InColourPanel([](PixColourSubPanel& panel) {
     panel.ChooseSpace(1);
+    // If the first choice did nothing, the slider would keep its 100 below all the same.
+    ASSERT_EQ(panel.space_index(), 1);
     // 100 lies inside the 16 to 235 range of space 1, so a limit can't alter it; a second switch
     // that reloaded the sliders would.
     panel.component_slider(0).SetInt(100);
     panel.ChooseSpace(1);
+    EXPECT_EQ(panel.space_index(), 1);
     EXPECT_EQ(panel.component_slider(0).GetInt(), 100);
   });
 }
@@ -102,7 +118,7 @@
     panel.ChooseColour(pixoptions::kColourAt22);
     panel.ResetColour();
     // The slider has to follow the reset at once, while the dialog is still open.
-    EXPECT_EQ(panel.component_slider(1).GetInt(), 255);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.component_slider(i).GetInt(), 255) << i;
     panel.ChooseColour(pixoptions::kColourAt28);
     panel.ResetColour();
   });
@@ -114,4 +130,35 @@
   EXPECT_EQ(record_.colour1[2], 0);
 }
 
+// One reset to a dialog in the next two tests: after a reset of both colours, a reset that wrote
+// both defaults each time would look the same as a right one.
+TEST_F(ColourSubPanel, ResetOfTheColourAt22LeavesTheOtherAlone) {
+  InColourPanel([](PixColourSubPanel& panel) {
+    panel.ChooseColour(pixoptions::kColourAt22);
+    panel.ResetColour();
+  });
+  EXPECT_EQ(record_.colour2[0], 255);
+  EXPECT_EQ(record_.colour2[1], 255);
+  EXPECT_EQ(record_.colour2[2], 255);
+  EXPECT_EQ(record_.colour1[0], 10);
+  EXPECT_EQ(record_.colour1[1], 20);
+  EXPECT_EQ(record_.colour1[2], 30);
+}
+
+TEST_F(ColourSubPanel, ResetOfTheColourAt28LeavesTheOtherAlone) {
+  record_.colour2[0] = 1;
+  record_.colour2[1] = 2;
+  record_.colour2[2] = 3;
+  InColourPanel([](PixColourSubPanel& panel) {
+    panel.ChooseColour(pixoptions::kColourAt28);
+    panel.ResetColour();
+  });
+  EXPECT_EQ(record_.colour1[0], 0);
+  EXPECT_EQ(record_.colour1[1], 0);
+  EXPECT_EQ(record_.colour1[2], 0);
+  EXPECT_EQ(record_.colour2[0], 1);
+  EXPECT_EQ(record_.colour2[1], 2);
+  EXPECT_EQ(record_.colour2[2], 3);
+}
+
 }  // namespace
